BMP pictures written with an OS/2 2.x header, either the full 64-byte form or the short 16-byte form, are refused today as having "a BMP header of unknown size", even when their pixels are stored in an ordinary way. They should load like other BMP pictures, so that artwork saved by such tools needs no conversion. Variants whose compression, row order or colour encoding we cannot decode should still be refused with a reason.

`parseBmpHead` decides from `infoSize` alone whether it knows a header. It accepts `kCoreHeaderSize`, which is 12, and the sizes 40, 52, 56, 108 and 124. An OS/2 2.x header is 64 bytes long, or 16 bytes when the writer stops after the bits per pixel, so both forms return "a BMP header of unknown size". That is stricter than it needs to be. The first 40 bytes of the long form have the same layout as the plain 40-byte header, and the short form is simply its first 16 bytes.

Adding 16 and 64 to the size test is not enough. With the short form, a field such as the compression at `ih + 16` would be read from whatever follows the header, which is normally palette or pixel data. The format says that omitted fields count as zero, so I copy the header into a zeroed buffer of `kOs2HeaderSize` bytes and point `ih` at it. The code that reads the fields should then need no special case for a short header. The alternative is a separate branch that reads the OS/2 fields, but it would repeat the offsets of the plain header for no gain.

The long form also needs care because its compression codes differ. Values 0, 1 and 2 mean the same as `kBiRgb`, `kBiRle8` and `kBiRle4`, but 3 is Huffman data and 4 is 24-bit run-length data. In the existing constants 3 is `kBiBitfields`, so a Huffman file must not get as far as being treated as one with colour masks. I refuse every value above `kBiRle4` at once. The long form also has a recording order at offset 44 and a colour encoding at offset 56. Zero means bottom-up rows and RGB colours respectively, and I refuse anything else, because decoding it as if it were zero could give a wrong picture.

Take a file with `infoSize` 64, compression 0 and zeros in both extra fields. The present size test refuses it, whereas the new one lets it through to the usual checks of dimensions and pixel data. With `infoSize` 16 the copied header reads compression 0, whatever bytes come after it in the file. With `infoSize` 64 and compression 3 the answer becomes "an unsupported compression". A size of 41 still gives the unknown size message. The length check stays ahead of the copy, so a 64-byte header in a file of only 60 bytes is still refused as ending inside its header. `kMaxBmpHead` already allows for a 124-byte header, so it needs no change.

Tests should take a small picture that already loads with a plain header, rewrite it with each OS/2 form, and expect identical pixels from `loadBmpScaled` and the same dimensions from `bmpSize`. For the short form the bytes after the header should be non-zero, to prove that they are not read as fields. Further cases should set compression 3, a non-zero recording order and a non-zero colour encoding in the long form, and expect a refusal each time.

@@ -43,6 +43,10 @@
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;  // the oldest header: 16-bit sizes, 3-byte palette entries
+// OS/2 2.x headers: the plain header's fields, then some of their own. Writers
+// store the whole header or stop after the bits per pixel.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kOs2ShortHeaderSize = 16;
 // Everything before the pixels a BMP can need: file header, the largest info
 // header, masks after a plain header, and a full palette.
 constexpr std::size_t kMaxBmpHead = kFileHeaderSize + 124 + 16 + 256 * 4;
@@ -98,9 +102,23 @@
     const std::uint8_t* ih = f + kFileHeaderSize;
     const std::uint32_t infoSize = le32(ih);
     const bool core = infoSize == kCoreHeaderSize;
-    if (!core && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124)
+    const bool os2 = infoSize == kOs2HeaderSize || infoSize == kOs2ShortHeaderSize;
+    if (!core && !os2 && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124)
         return "a BMP header of unknown size";
     if (kFileHeaderSize + infoSize > len) return "the file ends inside its header";
+
+    std::uint8_t whole[kOs2HeaderSize] = {};
+    if (os2) {
+        // Fields the short form leaves out count as zero, so they are read
+        // from a padded copy and never from the bytes after the header.
+        std::memcpy(whole, ih, infoSize);
+        ih = whole;
+        // Here 3 and 4 mean Huffman and 24-bit run-length data, not masks.
+        if (le32(ih + 16) > kBiRle4) return "an unsupported compression";
+        // Zero is bottom-up rows and RGB colours, all that is decoded below.
+        if (le16(ih + 44) != 0) return "rows recorded in an unknown order";
+        if (le32(ih + 56) != 0) return "an unsupported colour encoding";
+    }
 
     std::int64_t w, h;
     unsigned planes, bpp;
